While soundsets are being installed, the window shows only the file at hand in its status bar. With several soundsets ticked, the user cannot tell which soundset is being copied, how many are still to come or how many files of the current one are left, so a long install gives no idea of its progress. The window should also show the number and title of the current soundset, and the number of the current file while files are copied. If copying fails, this should stay on screen; when copying succeeds, it should disappear. Status bar texts and error messages stay as they are.

The copying in `copySoundsets` walks the positions from 1 to `SoundsetCount`, skips those that are not ticked, and handles each remaining soundset in two passes. The first pass looks for files in the game folder that would be replaced, and the second lists the files again and copies them. In both passes the only thing the user gets is the text built by the local `status` lambda, which names one file.

That text is accurate but says nothing about how much work is left. With three soundsets ticked, a file name in the status bar does not tell whether it belongs to the first or the last of them. The loop has the information or can easily get it: the number of ticked soundsets follows from `soundsetChecked`, and the number of files is `steps.size()` before the first file gets its name. It is simply never shown.

The window already has a place for it. `startInstall` hides the lists, the buttons and `Label1`, `Label2` and `Label5`, but `Label4` is not among the controls it hides. That label is probably empty from the moment the window opens, so it can carry the progress without a new control. This matters because a new control would need a member in the class declaration, and I want to keep the change inside this one source file.

The obvious alternative is to append the numbers to the status text. I decide against it because that text already holds two full paths, so numbers at its end would be the first thing lost on a narrow window. Tests may also compare the status text as it stands. A separate label leaves every status text and message text alone.

I keep the counting in a small class, `CopyProgress`, in the unnamed namespace. It holds the number of ticked soundsets, the number of the one at hand, its title, and the file number and file count. `nextSoundset` moves to the next ticked soundset and resets the file numbers, `startFiles` sets the file count, `nextFile` moves to the next file, and only `show` and `clear` touch the label. Separate local variables would work too, but then two lambdas and two error branches would each have to build the same text.

How often the label is set needs care. The comment on `kCopyRepaintMs` says that setting the status for every file would cost more than copying a small sound file, and the same concern applies to a second label. The `status` lambdas exist so that their text is built only when it is about to be shown, so I call `progress.show()` inside them. Inside the loops over the files the label then changes exactly when a status text is built, and I need neither a second clock check nor a second interval.

This has a useful consequence on failure. In the first pass, when `canReplace` refuses a target, the code calls `setStatus(status())` before it shows the error, so the label is brought up to date at that moment as well. The failure branches of the copying loop probably do the same, which means the file number in the label then belongs to the file that failed.

Two failures never go through `status`: the listing of the source folder can fail in either pass. Today those branches only show `kCopyError`, and the status bar may still name a file of the previous soundset. I call `progress.show()` there before the message box, so that the window at least names the soundset whose files could not be listed. In both cases no file has been counted yet, so the text contains no file number.

Take three ticked soundsets at positions 2, 4 and 7, where position 4 is titled "Church Bells" and has 120 sound files. At the 45th of these files the present code can set a status such as "Copying /media/cd/bell045.wav   to   /opt/game/bell045.wav" and nothing else. With the new code `Label4` reads "Soundset 2 of 3, file 45 of 120: Church Bells" at the same moment. The number 2 counts ticked soundsets, not positions in the list, because the user wants to know how much of the selection is done.

Now take the same selection, with the medium pulled out just before the first listing for "Church Bells". The present code shows the message box and returns false, and nothing in the window says which soundset was affected. The new code sets `Label4` to "Soundset 2 of 3: Church Bells" before the box appears. The text stays afterwards, because `clear` runs only ahead of the final `return true`, so the user can also see that the first ticked soundset had already been dealt with.

The title comes last on purpose. Titles come from soundset files and can be long, and a one-line label that is too narrow shows the beginning of its text and ends in an ellipsis. With the title last, the numbers survive. I also widen `Label4` in `startInstall` to 9135 twips from its left edge at 120, since the drive and folder lists on the right are hidden by then. If a title is empty, the colon is left out too.

The title must not go through `arg` together with the numbers. A title that contains "%2" would be taken for a placeholder by a later `arg` call, so the numbers are filled in first and the title is then concatenated. There is no division, so a soundset without any matching file needs no special case: its loop over `steps` runs zero times and the file part never appears.

One limit is acceptable. `setText` only schedules a repaint of the label, and the label is drawn when the window next handles its events, which `busy.keepAlive()` lets it do during the copying loop. The first pass has no such call in its lines, so the label may appear a little late there. A forced repaint for the label would double the drawing work that the interval is meant to limit, so I leave it out.

A test should tick two soundsets of different sizes and let the tick count advance by at least 50 ms between files. It should then check that `Label4` names the second soundset as number 2 of 2 with the right file number, and that it is empty after a successful install. A second test should make one target read-only, so that `canReplace` fails, and check that the label still names that soundset after the message while the status bar keeps its "Deleting Existing " text. A title containing "%1" is worth one more case.

@@ -33,6 +33,50 @@
 // While files are copied the status is set and redrawn at most this often, with the file
 // at hand then: setting it for every file would cost more than copying a small sound file.
 constexpr std::uint32_t kCopyRepaintMs = 50;
+
+// Tells in a label how far the copying of the ticked soundsets has come: the soundset at
+// hand and, while its files are copied, the file at hand. Counting leaves the label alone;
+// only show() sets it, which the caller runs no more often than it builds a status text.
+class CopyProgress {
+public:
+    CopyProgress(platform::Label& label, int soundsets)
+        : m_label(label), m_soundsets(soundsets)
+    {
+    }
+
+    // The next ticked soundset is at hand; none of its files is being copied yet.
+    void nextSoundset(const QString& title)
+    {
+        ++m_soundset;
+        m_title = title;
+        m_file = 0;
+        m_files = 0;
+    }
+    // The soundset at hand has `files` files to copy.
+    void startFiles(std::size_t files) { m_files = files; }
+    void nextFile() { ++m_file; }
+
+    void show() const
+    {
+        QString text = QStringLiteral("Soundset %1 of %2").arg(m_soundset).arg(m_soundsets);
+        if (m_file > 0)
+            text += QStringLiteral(", file %1 of %2").arg(m_file).arg(m_files);
+        // The title stands last: a text wider than the label loses its end, and the
+        // numbers matter more. It is no pattern for arg(): it may hold a "%1" itself.
+        if (!m_title.isEmpty())
+            text += QStringLiteral(": ") + m_title;
+        m_label.setText(text);
+    }
+    void clear() const { m_label.clear(); }
+
+private:
+    platform::Label& m_label;
+    int m_soundsets;
+    int m_soundset = 0; // the ticked soundset at hand, counted from 1
+    QString m_title;
+    std::size_t m_file = 0; // the file at hand, counted from 1; 0 before the first
+    std::size_t m_files = 0;
+};
 
 } // namespace
 
@@ -364,6 +408,9 @@
          std::initializer_list<QWidget*>{labSelect, labGameTitle, cmdUp, cmdDown, cmdInstall,
                                          Drive1, Dir1, Label1, Label2, Label5})
         control->hide();
+    // Label4 stays for the progress of the copying; it takes the width that the hidden
+    // drive and folder lists leave free.
+    platform::placeTwips(Label4, 120, 960, 9135, 255);
     installSoundsets();
 }
 
@@ -411,9 +458,16 @@
 {
     const QString source = Dir1->path();
     const QString game = m_program.services().programFolder;
+    int ticked = 0;
+    for (int i = 1; i <= SoundsetCount; ++i) {
+        if (soundsetChecked(i))
+            ++ticked;
+    }
+    CopyProgress progress(*Label4, ticked);
     for (int i = 1; i <= SoundsetCount; ++i) {
         if (!soundsetChecked(i))
             continue;
+        progress.nextSoundset(SoundsetName[i]);
         const QString pattern = filePrefix(SoundsetPrefix[i]) + QStringLiteral("*.wav");
 
         FolderIndex gameEntries(game);
@@ -421,6 +475,7 @@
         QSet<QString> checked;
         platform::WildcardListing first(source, pattern);
         if (!first.ok()) {
+            progress.show();
             showInstallError(kCopyError);
             return false;
         }
@@ -429,7 +484,11 @@
                 continue;
             if (std::optional<QString> existing = gameEntries.find(*name)) {
                 const QString target = platform::joinPath(game, *existing);
-                auto status = [&] { return QStringLiteral("Deleting Existing ") + target; };
+                // The progress is set whenever a status text is built, so as seldom as that.
+                auto status = [&] {
+                    progress.show();
+                    return QStringLiteral("Deleting Existing ") + target;
+                };
                 showStatusWhenDue(status);
                 if (!canReplace(target)) {
                     setStatus(status());
@@ -442,6 +501,7 @@
 
         platform::WildcardListing second(source, pattern);
         if (!second.ok()) {
+            progress.show();
             showInstallError(kCopyError);
             return false;
         }
@@ -469,9 +529,12 @@
         }
         CopyAhead copies(std::move(jobs), m_program.services().processors.copyingThreads(),
                          [&busy] { busy.keepAlive(); });
+        progress.startFiles(steps.size());
         for (const Step& step : steps) {
             busy.keepAlive();
+            progress.nextFile();
             auto status = [&] {
+                progress.show();
                 return QStringLiteral("Copying ") + platform::joinPath(source, step.name) +
                        QStringLiteral("   to   ") + platform::joinPath(game, step.name);
             };
@@ -488,6 +551,8 @@
             }
         }
     }
+    // After a failure the progress stays, to tell where the copying stopped.
+    progress.clear();
     return true;
 }
 
